Merging a folder's package names into the mount list does more work per name than it needs. The lookup that decides whether a name is already listed compares full texts with every entry it passes. A name found to be new is then searched for a second time to be stored, and enlarging the lookup table hashes every listed text again. For folders with many packages this is wasted reading. Make the lookup touch entry texts only when a match is likely, and search once per name. The resulting entries, their order and their checked flags must stay exactly the same; a somewhat larger temporary table is acceptable.

FoldedIndex is an open-addressing table with linear probing, and a slot holds nothing but an entry index. When Contains meets an occupied slot, the only way it can tell whether that entry is the one it wants is to fetch the text with list_.Text and run NamesMatch on it. That happens for every occupied slot on the way, including entries that merely ended up in the same run of slots and have nothing to do with the name.

The hash has already been computed at that point, but Contains uses it only to pick the starting slot. Its remaining bits, which would tell most unrelated entries apart, are thrown away. The table may be up to three quarters full, and linear probing builds runs of occupied slots at that load, so passing unrelated entries is ordinary. Text is a virtual function of MountList, so each such step costs a call and a read of memory elsewhere, only to learn that two names differ.

The second waste is in how the merge uses the index. For a name that is not listed yet, Contains walks the run until it reaches an empty slot and returns false. Insert then calls Place, which starts again from the same home slot and walks the same run to the same empty slot. The position was known the moment Contains gave up, but a bool cannot carry it.

Grow has the same root cause. Since the slots do not remember any hash, doubling the table means calling Hash on the text of every entry it holds. MergeDirectoryNames makes the index with room for the entries and all the scanned names, so its own use should not reach Grow, but the class promises to grow and ought to do so without going back to the texts.

My plan is to let a slot hold the entry index together with the low 32 bits of the text's hash. A probe compares those bits first and reads the text only when they agree. The low half is the right one to keep because the home slot is taken from the low bits of the hash. The same stored value therefore serves both as a filter and as all that Grow needs to place the entry again, as long as the table has no more than 2^32 slots.

Contains and Insert then become Find and Insert, joined by a small struct, Spot. Find returns the slot where it stopped, the hash half, and whether an entry matched. Insert takes that Spot and writes straight into the slot. The hash no longer has to pass through the merge loops as a separate value, so a caller cannot pair a text with the wrong hash either.

I considered keeping the full 64-bit hash in each slot. With a 4-byte index beside it, alignment would usually bring a slot to 16 bytes, against 8 for the half and 4 today. The extra bits would only avoid a text comparison when two different names agree in all 32 low bits, which is rare and harmless. A std::unordered_set of string views is another option, but the views are only valid until the list changes, and the merge appends while it looks names up. Entry indices avoid that problem, so I keep them.

Take a concrete case. The list holds a.kel, b.kel and c.kel, the scan gives d.kel, and the capacity is therefore 4, which makes a table of 16 slots. Suppose all four hashes end in the same four bits, 5, but differ further up. The three entries sit in slots 5, 6 and 7. Today the lookup of d.kel fetches and compares three texts, stops at slot 8 and returns false, and then Place examines slots 5 to 8 again. With the new code Find examines slots 5 to 8 once, sees three differing hash halves, reads no entry text, and Insert writes slot 8.

A match behaves as it does now. If the list holds maps.kel and the scan gives Maps.KEL, FoldedHash gives both the same value under one seed, so the halves agree, the text is read and NamesMatch returns true. The name is skipped, exactly as today. The filter can never hide a match, because texts that are equal after folding always hash alike. In the opposite case, two different names whose low halves happen to agree, NamesMatch still runs and returns false, and the probe moves on. Equality is always decided by the text.

A Spot is only good until the table changes. The one place where this matters is Insert itself: if the addition would pass three quarters, Grow moves the entries, and the slot in the Spot means nothing in the new table. Insert therefore looks for an empty slot again by the kept hash in that case only. With 16 slots, twelve entries fit, and the thirteenth addition triggers this, since 13 * 4 is 52 and 16 * 3 is 48. Today that step hashes twelve texts again; afterwards it reads none.

Order within the second loop matters too. AppendShared has to run between Find and Insert, because its return value is the index to store. It may raise when the list cannot take another line. Find does not modify the table, so an error there leaves the index describing precisely the entries that exist, and the names appended before it stay in the list as they do now. Appending may also invalidate views of entry texts, but a Spot holds no view, only numbers.

Duplicates already in the list keep their treatment. The first loop stores an entry only when no earlier one matches, so if the mount file names one package twice, both entries stay in the list and only the first is in the table. That also means no two stored entries match each other, which is why Grow can drop each one into the first empty slot without comparing anything.

The cost is the table's memory, which goes from 4 to 8 bytes a slot. It lives only for the duration of MergeDirectoryNames, and the names themselves are still not copied. Nothing outside this function uses the class, as it sits in the anonymous namespace, so the public functions keep their signatures and BuildMountList needs no attention.

Since the outcome must not change, tests should pin the outcome rather than the probing. The most useful check merges a large scan with mixed letter case into a list with some duplicates and compares every text, position and checked flag with a plain pairwise NamesMatch loop. An empty list, an empty scan, and a scan holding the same name in two spellings are worth covering too. The mount file fuzzer already checks that entries do not repeat, and the benchmark calls MergeDirectoryNames directly, so it is the place to measure what this gains. I expect fewer text reads but make no claim about time until that has been run.

@@ -18,10 +18,13 @@
 namespace {
 
 // The entries of a list found by their text with a to z folded: a table of
-// entry indices, each text compared where the list keeps it, so that no
-// text is copied. The table is at most three quarters full: made with room
-// for `capacity` entries, it doubles (and places every entry again) when an
-// Insert would pass that, so a probe always ends at an empty slot. Its hash
+// entry indices, each beside the low half of its text's hash. A probe reads
+// an entry's text, where the list keeps it, only when the halves agree: most
+// entries it merely passes are told apart in the table itself, and no text
+// is copied. The table is at most three quarters full: made with room for
+// `capacity` entries, it doubles when an Insert would pass that (and places
+// every entry again by the half kept, reading no text), so a probe always
+// ends at an empty slot. Its hash
 // is seeded anew for each index: names a folder holds cannot have been
 // chosen to crowd one run of slots and make every probe walk it.
 class FoldedIndex {
@@ -29,29 +32,52 @@
   FoldedIndex(const MountList& list, size_t capacity) : list_(list), seed_(NewSeed()) {
     size_t slots = 16;
     while (slots < capacity + capacity / 3 + 1) slots *= 2;
-    slots_.assign(slots, kEmpty);
-  }
-
-  // The hash of `text` that Contains and Insert take.
-  uint64_t Hash(std::string_view text) const { return platform::FoldedHash(text, seed_); }
-
-  // Whether an entry's text matches `text`, whose hash is `hash`.
-  bool Contains(std::string_view text, uint64_t hash) const {
-    for (size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-      if (slots_[at] == kEmpty) return false;
-      if (NamesMatch(list_.Text(static_cast<int>(slots_[at])), text)) return true;
-    }
-  }
-
-  // Adds `entry`, whose text's hash is `hash`.
-  void Insert(int entry, uint64_t hash) {
-    if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
-    Place(static_cast<uint32_t>(entry), hash);
+    slots_.assign(slots, Slot{kEmpty, 0});
+  }
+
+  // Where the probe for a text ended. Holds until the next Insert.
+  struct Spot {
+    size_t at;      // the matching entry's slot, or the empty one reached
+    uint32_t hash;  // the low half of the text's hash
+    bool found;     // whether an entry's text matches
+  };
+
+  // Looks for an entry whose text matches `text`.
+  Spot Find(std::string_view text) const {
+    const uint32_t hash = static_cast<uint32_t>(platform::FoldedHash(text, seed_));
+    size_t at = Home(hash);
+    for (; slots_[at].entry != kEmpty; at = Next(at)) {
+      // Equal halves are only a hint; the texts decide.
+      if (slots_[at].hash == hash &&
+          NamesMatch(list_.Text(static_cast<int>(slots_[at].entry)), text)) {
+        return {at, hash, true};
+      }
+    }
+    return {at, hash, false};
+  }
+
+  // Adds `entry`, for whose text Find gave `spot`, finding no match.
+  void Insert(int entry, const Spot& spot) {
+    size_t at = spot.at;
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+      // The entries move, so the slot found before means nothing any more.
+      Grow();
+      at = EmptySlot(spot.hash);
+    }
+    slots_[at] = Slot{static_cast<uint32_t>(entry), spot.hash};
     ++size_;
   }
 
  private:
   static constexpr uint32_t kEmpty = UINT32_MAX;
+
+  // An entry and the low half of its text's hash; kEmpty and 0 when empty.
+  // The half places an entry as the whole hash would while the table has no
+  // more than 2^32 slots.
+  struct Slot {
+    uint32_t entry;
+    uint32_t hash;
+  };
 
   static uint64_t NewSeed() {
     try {
@@ -64,23 +90,32 @@
     }
   }
 
-  void Place(uint32_t entry, uint64_t hash) {
-    size_t at = hash & (slots_.size() - 1);
-    while (slots_[at] != kEmpty) at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = entry;
-  }
-
+  // The slot where the probe for `hash` begins.
+  size_t Home(uint32_t hash) const { return hash & (slots_.size() - 1); }
+
+  // The slot probed after `at`; after the last comes the first.
+  size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // The first empty slot the probe for `hash` meets.
+  size_t EmptySlot(uint32_t hash) const {
+    size_t at = Home(hash);
+    while (slots_[at].entry != kEmpty) at = Next(at);
+    return at;
+  }
+
+  // Doubles the table. No two entries in it match, so each goes to the first
+  // empty slot of its probe with nothing compared.
   void Grow() {
-    std::vector<uint32_t> old(slots_.size() * 2, kEmpty);
+    std::vector<Slot> old(slots_.size() * 2, Slot{kEmpty, 0});
     old.swap(slots_);
-    for (uint32_t entry : old) {
-      if (entry != kEmpty) Place(entry, Hash(list_.Text(static_cast<int>(entry))));
+    for (const Slot& slot : old) {
+      if (slot.entry != kEmpty) slots_[EmptySlot(slot.hash)] = slot;
     }
   }
 
   const MountList& list_;
   const uint64_t seed_;
-  std::vector<uint32_t> slots_;
+  std::vector<Slot> slots_;
   size_t size_ = 0;
 };
 
@@ -137,16 +172,18 @@
   list.Reserve(names->size());
   FoldedIndex taken(list, static_cast<size_t>(entries) + names->size());
   for (int i = 0; i < entries; ++i) {
-    const uint64_t hash = taken.Hash(list.Text(i));
-    if (!taken.Contains(list.Text(i), hash)) taken.Insert(i, hash);
+    const FoldedIndex::Spot spot = taken.Find(list.Text(i));
+    if (!spot.found) taken.Insert(i, spot);
   }
   // The names are appended as shares of the scan's, which a list may keep
   // in place of copies.
   for (size_t i = 0; i < names->size(); ++i) {
     const std::string_view name = (*names)[i];
-    const uint64_t hash = taken.Hash(name);
-    if (taken.Contains(name, hash)) continue;
-    taken.Insert(list.AppendShared(names, i), hash);
+    const FoldedIndex::Spot spot = taken.Find(name);
+    if (spot.found) continue;
+    // Appended first: where the list refuses the name, the index stays true.
+    const int entry = list.AppendShared(names, i);
+    taken.Insert(entry, spot);
   }
 }
 
